The preference store tests look at the disk between flushes, so they say nothing about a save while it is under way. A save that renames before syncing, or that mishandles a partial write, could pass them. Extend the tests to pin the order of a save's steps, what a restart finds if the game is killed after any of them, and that unchanged frames reach no step. Failure coverage should also include a first save that fails, a second outage after a recovery, a failure while closing, and recovery from the full device. The store itself stays as it is.

The store promises that a kill or a power loss leaves either the previous or the new complete file. That promise depends on what happens inside one flush: the new contents go to a temporary file, they are synced, and only then does a rename put them in place. The present tests judge a flush by its result. UnchangedWritesLeaveTheFileAlone compares inode and modification times, and AFrameReplacesTheFileOnceHoweverManyWrites reads file_replacements() and the reopened value.

Results of that kind cannot distinguish a safe save from an unsafe one. Suppose the store renamed the temporary file before syncing it. On a machine that stays up, the final bytes, the counter and the reopened value would all be the same. The difference shows only in the order of the system calls, so something has to sit between the store and those calls.

The program already has the right place for that. FilePrefsStore takes a FileCalls reference, and PosixFileCalls is a plain base class with one virtual function per step. I derive a watching version from it in this test file. It makes the real call, then records the step together with what the temporary file and the store file hold at that moment. Nothing outside the tests has to change.

The alternative is to stretch FailingFileCalls, which the tests already use. It is final, it lives in the shared support header, and its job is to make one step fail. Observing a successful save is a different job, so a small local class is cleaner. I also prefer it to killing a forked child at random moments, because such a test hits the interesting instants only by luck and is hard to repeat.

One detail is how to count write calls. The interface allows a write to take fewer bytes than it was given, and the store may also hand over its contents in several pieces. How many calls it needs is not part of the promise, so I fold a run of consecutive writes into one recorded step. A normal save then reads as "create write sync close rename sync_dir", which is also the order in which WriteStep is declared. Comparing joined names gives a readable message when the order is wrong.

The order test runs the save twice, with Coins at 1 and then at 2, because the first save has no old file to replace and should still follow the same path. It also checks the paths: the created file and the source of the rename are temp_path(), the target is file_path(), and the synced directory is the store's own. Syncing the wrong directory would leave the sequence of steps looking perfect and would not make the rename durable.

For the contents, I save a large text with Coins at 1, change Coins to 2 and save again. After create, write, sync and close the store file must still equal the old bytes, and after rename and sync_dir it must equal the new ones. At the sync step the temporary file must already hold all the new bytes, since whatever is written later is not covered by that sync. I compare as a bool, so that a failure does not print a hundred kilobytes of raw bytes.

Equal bytes are one argument, and a restart is the more direct one. For each recorded step I rebuild the directory that a kill would leave, with the store file as it was and, before the rename, the temporary file under another process's name. A store opened there must report nothing. It must give Coins 1 and Name "Ada" for the four steps before the rename, then 2 and "Bob" from the rename on. Mixing the two frames would fail whichever key came from the wrong one.

Partial writes deserve their own case. With the cap at one byte per call, a store that ignored `written` would save one byte of each piece and lose the rest. The test saves the 255-byte text and an integer this way, and expects the file to equal one saved through ordinary calls. That comparison rests on the table's documented promise that equal contents serialise to equal bytes. The values must also come back after reopening.

The idle cases become stricter with the same class. NothingIsWrittenUntilSomethingChanges checks the replacement count and the absence of prefs.dat, but a store that created a temporary file and then dropped it would satisfy both. Now no step at all may be recorded, through the destructor too. In UnchangedWritesLeaveTheFileAlone the steps of the first save must be the whole record, even after the store is closed. The frame with 2000 writes and two flushes must likewise show one sequence.

On the failure side, the interesting state is the one that lasts between frames. The store documents one line when saving starts to fail and one when it works again, so it has to remember that it is failing and forget it on recovery. With two outages the log should hold 1, 2, 3 and then 4 lines. A store that never forgot the first outage would still hold 2 lines when the third is due. Each outage flushes twice, so a repeated report would be caught as well.

A first save that fails is different because there is no good file to preserve. Three flushes with Coins set once must give three failures and one line, which shows that the pending change alone drives the retry. No temporary file may remain, and prefs.dat must not exist unless the failing step is sync_dir. That exception is needed because the rename has already happened by then, so the new file is legitimately in place.

Closing is the last chance to save, and I cover it in two ways. With the fault still active, exactly one attempt fails, one line names the step, and reopening gives the old 1, or 2 for sync_dir. I look for leftover temporary files before reopening, because opening a store clears them and would hide the fault. With the fault gone before closing, the value a failed flush left pending must reach the disk with no further flush. These cases join the existing parameterised fixture, so they run for all six steps and both error codes.

The full device test stops once it has compared the old bytes, so I let it continue. Removing whatever stands at temp_path() is safe even if the failed save has already removed it, and the next flush should add the recovery line and store the pending 2. Two bits of tidying follow from the rest: the step-name table moves to a shared helper because the watcher needs it too, and the fixture gets an overload of open() that takes file calls. Comments that describe those parts are brought in line.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -31,17 +34,97 @@
 // Exercises the store against real files in a temporary directory, mostly by writing, flushing,
 // closing and opening again to see what reached the disk. The fixture owns the directory and the
 // log, and the stores it opens share both, so a later open acts as a restart and reported problems
-// gather in one place. Later tests swap in file calls that fail on demand, or use real obstacles
-// such as a full device or a read-only directory. Since closing a store also saves, the order in
-// which stores are closed and files are inspected matters.
+// gather in one place. Some tests swap in file calls that are watched or that fail on demand, or
+// use real obstacles such as a full device or a read-only directory. Since closing a store also
+// saves, the order in which stores are closed and files are inspected matters.
 class FileStore : public ::testing::Test {
 protected:
     // Each call builds a separate store, so values can pass from one to the next only through the
     // file.
     std::unique_ptr<FilePrefsStore> open() { return std::make_unique<FilePrefsStore>(dir.path(), log); }
+    // The same, saving through `calls`, which must outlive the store.
+    std::unique_ptr<FilePrefsStore> open(prefs_file::FileCalls& calls) {
+        return std::make_unique<FilePrefsStore>(dir.path(), log, calls);
+    }
 
     TempDir dir;
     KeptLog log;
+};
+
+// The table is indexed by the enumerator's value, so its order must follow WriteStep; a step added
+// or moved there needs the same edit here. The names end up in test names, so they use only
+// letters, digits and underscores, as GoogleTest requires.
+std::string step_name(prefs_file::WriteStep step) {
+    static const char* const kSteps[] = {"create", "write", "sync", "close", "rename", "sync_dir"};
+    return kSteps[static_cast<int>(step)];
+}
+
+// What WatchedFileCalls::steps() gives for one complete save.
+constexpr const char* kWholeSave = "create write sync close rename sync_dir";
+
+// The real file calls, noting each step of a save and what the disk holds right after it. A run of
+// write calls counts as one step, since how many are needed is up to the kernel.
+class WatchedFileCalls final : public prefs_file::PosixFileCalls {
+public:
+    struct Seen {
+        prefs_file::WriteStep step;
+        std::vector<std::uint8_t> temp;  // the temporary file; empty when there is none
+        std::vector<std::uint8_t> file;  // the store file; empty when there is none
+    };
+
+    explicit WatchedFileCalls(const std::filesystem::path& file) : file_(file) {}
+
+    int create(const std::filesystem::path& path, int& fd) override {
+        created = path;
+        return note(prefs_file::WriteStep::create, PosixFileCalls::create(path, fd));
+    }
+    int write(int fd, std::span<const std::uint8_t> bytes, std::size_t& written) override {
+        ++write_calls;
+        const auto part = bytes.first(std::min(bytes.size(), chunk));
+        return note(prefs_file::WriteStep::write, PosixFileCalls::write(fd, part, written));
+    }
+    int sync(int fd) override { return note(prefs_file::WriteStep::sync, PosixFileCalls::sync(fd)); }
+    int close(int fd) override { return note(prefs_file::WriteStep::close, PosixFileCalls::close(fd)); }
+    int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        renamed_from = from;
+        renamed_to = to;
+        return note(prefs_file::WriteStep::rename, PosixFileCalls::rename(from, to));
+    }
+    int sync_dir(const std::filesystem::path& dir) override {
+        synced_dir = dir;
+        return note(prefs_file::WriteStep::sync_dir, PosixFileCalls::sync_dir(dir));
+    }
+
+    // The names of the steps seen, separated by spaces.
+    std::string steps() const {
+        std::string all;
+        for (const Seen& s : seen) {
+            if (!all.empty()) all += ' ';
+            all += step_name(s.step);
+        }
+        return all;
+    }
+
+    std::size_t chunk = std::numeric_limits<std::size_t>::max();  // the most one write call takes
+    int write_calls = 0;
+    std::vector<Seen> seen;
+    std::filesystem::path created, renamed_from, renamed_to, synced_dir;
+
+private:
+    int note(prefs_file::WriteStep step, int error) {
+        const bool more_writing = step == prefs_file::WriteStep::write && !seen.empty() && seen.back().step == step;
+        if (!more_writing) seen.push_back({step, {}, {}});
+        seen.back().temp = bytes_at(created);
+        seen.back().file = bytes_at(file_);
+        return error;
+    }
+
+    static std::vector<std::uint8_t> bytes_at(const std::filesystem::path& path) {
+        if (!std::filesystem::exists(path)) return {};
+        return prefs_test::read_bytes(path);
+    }
+
+    std::filesystem::path file_;
 };
 
 struct RoundTripCase {
@@ -151,11 +234,13 @@
 }
 
 TEST_F(FileStore, NothingIsWrittenUntilSomethingChanges) {
-    {
-        auto store = open();
+    WatchedFileCalls calls(dir / "prefs.dat");
+    {
+        auto store = open(calls);
         store->flush();
         EXPECT_EQ(store->file_replacements(), 0u);
     }
+    EXPECT_TRUE(calls.seen.empty()) << calls.steps();
     // Looked at after the store is gone, so this also covers the destructor, which must not create
     // a file when nothing changed.
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.dat"));
@@ -189,7 +274,8 @@
 }
 
 TEST_F(FileStore, UnchangedWritesLeaveTheFileAlone) {
-    auto store = open();
+    WatchedFileCalls calls(dir / "prefs.dat");
+    auto store = open(calls);
     store->set_int("Coins", 10);
     store->set_string("Name", "Ada");
     store->flush();
@@ -213,6 +299,10 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    // The steps of the first save are all there is: neither the idle frames nor closing the store
+    // started another one, not even one abandoned before the rename.
+    store.reset();
+    EXPECT_EQ(calls.steps(), kWholeSave);
 }
 
 struct ChangeCase {
@@ -268,7 +358,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FileStore, AFrameReplacesTheFileOnceHoweverManyWrites) {
-    auto store = open();
+    WatchedFileCalls calls(dir / "prefs.dat");
+    auto store = open(calls);
     for (int i = 0; i < 1000; ++i) {
         store->set_int("Coins", i);
         store->set_string("Log", std::to_string(i));
@@ -278,7 +369,108 @@
     // two flushes.
     store->flush();
     EXPECT_EQ(store->file_replacements(), 1u);
+    EXPECT_EQ(calls.steps(), kWholeSave);
     EXPECT_EQ(open()->get_int("Coins"), 999);
+}
+
+// --- one save, step by step ----------------------------------------------
+
+// The new contents must be synced before the rename makes them the store, and the directory after
+// it; in any other order a power loss could leave an incomplete file under the final name.
+TEST_F(FileStore, ASaveTakesItsStepsInTheSafeOrder) {
+    WatchedFileCalls calls(dir / "prefs.dat");
+    auto store = open(calls);
+    // The first save has no old file to replace and must take the same steps as the second.
+    for (const int coins : {1, 2}) {
+        calls.seen.clear();
+        store->set_int("Coins", coins);
+        store->flush();
+        EXPECT_EQ(calls.steps(), kWholeSave) << coins;
+        EXPECT_EQ(calls.created, store->temp_path());
+        EXPECT_EQ(calls.renamed_from, store->temp_path());
+        EXPECT_EQ(calls.renamed_to, store->file_path());
+        EXPECT_EQ(calls.synced_dir, dir.path());
+    }
+}
+
+TEST_F(FileStore, TheFileIsWhollyOldOrWhollyNewAtEachStep) {
+    WatchedFileCalls calls(dir / "prefs.dat");
+    auto store = open(calls);
+    store->set_string("Big", hundred_kilobytes());
+    store->set_int("Coins", 1);
+    store->flush();
+    const auto old_bytes = prefs_test::read_bytes(dir / "prefs.dat");
+    calls.seen.clear();
+    store->set_int("Coins", 2);
+    store->flush();
+    const auto new_bytes = prefs_test::read_bytes(dir / "prefs.dat");
+    // Compared as bools here and below, so that a failure does not print 100 KB of raw bytes.
+    ASSERT_TRUE(new_bytes != old_bytes);
+    ASSERT_EQ(calls.steps(), kWholeSave);
+
+    bool renamed = false;
+    for (const auto& seen : calls.seen) {
+        if (seen.step == prefs_file::WriteStep::rename) renamed = true;
+        EXPECT_TRUE(seen.file == (renamed ? new_bytes : old_bytes)) << "after " << step_name(seen.step);
+        // Bytes written after the sync would not be covered by it.
+        if (seen.step == prefs_file::WriteStep::sync) {
+            EXPECT_TRUE(seen.temp == new_bytes) << "synced before it was complete";
+        }
+    }
+}
+
+TEST_F(FileStore, AKillAfterAnyStepLeavesOneWholeFrame) {
+    WatchedFileCalls calls(dir / "prefs.dat");
+    auto store = open(calls);
+    store->set_int("Coins", 1);
+    store->set_string("Name", "Ada");
+    store->flush();
+    calls.seen.clear();
+    store->set_int("Coins", 2);
+    store->set_string("Name", "Bob");
+    store->flush();
+    ASSERT_EQ(calls.steps(), kWholeSave);
+
+    bool renamed = false;
+    for (const auto& seen : calls.seen) {
+        if (seen.step == prefs_file::WriteStep::rename) renamed = true;
+        // The directory as a kill right after this step leaves it. The temporary file carries
+        // another process's id, as it does for the game started next.
+        TempDir killed;
+        KeptLog killed_log;
+        prefs_test::write_bytes(killed / "prefs.dat", seen.file);
+        if (!renamed) prefs_test::write_bytes(killed / "prefs.dat.tmp-999999", seen.temp);
+        FilePrefsStore restarted(killed.path(), killed_log);
+        EXPECT_TRUE(killed_log.lines.empty()) << "after " << step_name(seen.step);
+        EXPECT_EQ(restarted.get_int("Coins"), renamed ? 2 : 1) << "after " << step_name(seen.step);
+        EXPECT_EQ(restarted.get_string("Name"), renamed ? "Bob" : "Ada") << "after " << step_name(seen.step);
+    }
+}
+
+TEST_F(FileStore, WritesCutShortStillSaveEveryByte) {
+    // The same values saved through ordinary calls show what the file must hold.
+    TempDir ordinary;
+    {
+        FilePrefsStore store(ordinary.path(), log);
+        store.set_string("Bytes", all_bytes_but_nul());
+        store.set_int("Coins", 7);
+    }
+    {
+        WatchedFileCalls calls(dir / "prefs.dat");
+        calls.chunk = 1;
+        auto store = open(calls);
+        store->set_string("Bytes", all_bytes_but_nul());
+        store->set_int("Coins", 7);
+        store->flush();
+        EXPECT_GT(calls.write_calls, 1);
+        EXPECT_EQ(calls.steps(), kWholeSave);
+        EXPECT_FALSE(store->has_unsaved_changes());
+    }
+    EXPECT_EQ(prefs_test::read_bytes(dir / "prefs.dat"), prefs_test::read_bytes(ordinary / "prefs.dat"));
+    auto store = open();
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_EQ(store->get_string("Bytes"), all_bytes_but_nul());
+    EXPECT_EQ(store->get_int("Coins"), 7);
 }
 
 TEST_F(FileStore, TwoStoresInOneProcessKeepTheirOwnValues) {
@@ -329,8 +521,8 @@
 // --- save failures -------------------------------------------------------
 
 struct WriteFaultCase {
-    // The step at which the injected failure happens; write_fault_name also uses its numeric value
-    // as an index.
+    // The step at which the injected failure happens; write_fault_name also puts its name into the
+    // name of the test.
     prefs_file::WriteStep step;
     const char* phrase;  // how the log line names the step
 };
@@ -353,7 +545,7 @@
     // Failures start switched off so that a good file exists first; its bytes are the reference
     // for the check that the old file survives.
     calls.failing = false;
-    auto store = std::make_unique<FilePrefsStore>(dir.path(), log, calls);
+    auto store = open(calls);
     store->set_int("Coins", 1);
     store->flush();
     const auto saved = prefs_test::read_bytes(dir / "prefs.dat");
@@ -397,12 +589,77 @@
     EXPECT_TRUE(reopen_log.lines.empty()) << reopen_log.lines.front();
 }
 
-// The table is indexed by the enumerator's value, so its order must follow WriteStep; a step added
-// or moved there needs the same edit here. Names use only letters, digits and underscores, as
-// GoogleTest requires.
+TEST_P(FileStoreWriteFault, OnTheFirstSaveLeavesNothingBehindAndRetries) {
+    const auto& [fault, error] = GetParam();
+    prefs_test::FailingFileCalls calls(fault.step, error);
+    auto store = open(calls);
+    // Set once, so only the change still pending can make the later frames try again.
+    store->set_int("Coins", 1);
+    for (int frame = 0; frame < 3; ++frame) store->flush();
+    EXPECT_EQ(calls.failures, 3);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(prefs_test::names_starting_with(dir.path(), "prefs.dat.tmp").empty());
+    // By the time the directory is synced the new file already has its final name.
+    if (fault.step != prefs_file::WriteStep::sync_dir) {
+        EXPECT_FALSE(std::filesystem::exists(dir / "prefs.dat"));
+    }
+    calls.failing = false;
+    store->flush();
+    store.reset();
+    EXPECT_EQ(open()->get_int("Coins"), 1);
+}
+
+TEST_P(FileStoreWriteFault, ASecondOutageIsReportedLikeTheFirst) {
+    const auto& [fault, error] = GetParam();
+    prefs_test::FailingFileCalls calls(fault.step, error);
+    auto store = open(calls);
+    for (const int coins : {10, 11}) {
+        const std::size_t before = log.lines.size();
+        calls.failing = true;
+        store->set_int("Coins", coins);
+        store->flush();
+        store->flush();
+        ASSERT_EQ(log.lines.size(), before + 1) << "one line when saving starts to fail";
+        EXPECT_NE(log.lines.back().find(fault.phrase), std::string::npos) << log.lines.back();
+        calls.failing = false;
+        store->flush();
+        ASSERT_EQ(log.lines.size(), before + 2) << "one line when it works again";
+        EXPECT_NE(log.lines.back().find("works again"), std::string::npos) << log.lines.back();
+    }
+}
+
+TEST_P(FileStoreWriteFault, WhileClosingIsTriedOnceAndReported) {
+    const auto& [fault, error] = GetParam();
+    prefs_test::FailingFileCalls calls(fault.step, error);
+    calls.failing = false;
+    auto store = open(calls);
+    store->set_int("Coins", 1);
+    store->flush();
+    calls.failing = true;
+    store->set_int("Coins", 2);
+    store.reset();
+    EXPECT_EQ(calls.failures, 1);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(fault.phrase), std::string::npos) << log.lines[0];
+    // Looked for before the next open, which would clear a leftover and hide it.
+    EXPECT_TRUE(prefs_test::names_starting_with(dir.path(), "prefs.dat.tmp").empty());
+    EXPECT_EQ(open()->get_int("Coins"), fault.step == prefs_file::WriteStep::sync_dir ? 2 : 1);
+}
+
+TEST_P(FileStoreWriteFault, ClosingSavesWhatAFailedFrameLeft) {
+    const auto& [fault, error] = GetParam();
+    prefs_test::FailingFileCalls calls(fault.step, error);
+    auto store = open(calls);
+    store->set_int("Coins", 2);
+    store->flush();
+    // The fault is gone, but no flush() follows; the destructor has to make use of that.
+    calls.failing = false;
+    store.reset();
+    EXPECT_EQ(open()->get_int("Coins"), 2);
+}
+
 std::string write_fault_name(const ::testing::TestParamInfo<std::tuple<WriteFaultCase, int>>& info) {
-    static const char* const kSteps[] = {"create", "write", "sync", "close", "rename", "sync_dir"};
-    return std::string(kSteps[static_cast<int>(std::get<0>(info.param).step)]) +
+    return step_name(std::get<0>(info.param).step) +
            (std::get<1>(info.param) == ENOSPC ? "_disk_full" : "_io_error");
 }
 
@@ -425,6 +682,15 @@
     // Compared while the store is still open, because its destructor would try to save the pending
     // 2.
     EXPECT_EQ(prefs_test::read_bytes(dir / "prefs.dat"), old_bytes);
+
+    // With the link gone there is space again. Removing it does no harm if the failed save already
+    // has.
+    std::filesystem::remove(store->temp_path());
+    store->flush();
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find("works again"), std::string::npos) << log.lines[1];
+    store.reset();
+    EXPECT_EQ(open()->get_int("Coins"), 2);
 }
 
 TEST_F(FileStore, ReadOnlyDirectoryFailsQuietlyAfterOneLine) {
